The long benchmark always measures 10,000 images, so a quick check while working on the worker costs a full run, and a longer soak means changing the source. Let the operator choose the size of the measured batch with `--images N`, from 2,001 up to 100,000; without it, the run and its output stay as they are. A value outside that range, a value that is not a number, or any other argument should end the run with exit code 2 and the reason on stderr, before the stand-in starts. When the size differs from the standard one, the RESULT line must say so.

The size of the measured batch is the constant `IMAGES`, 10000. It decides how many URLs go into the job, which length of `t` counts as a complete run, where the last thousand begins, how many saved files `all_saved` expects, and what the "images" figure prints. None of these places consults the command line, so the only way to a shorter or longer run is to change the constant and rebuild.

Simply lowering that constant is also unsafe. With `IMAGES` at 500, a complete run would have 500 entries in `t`, and the code would then read `t[THOUSAND]`, which is `t[1000]` and lies past the end. With 1500 the reads are valid, but the last thousand would run from `t[499]` to `t[1499]` and the first from `t[0]` to `t[1000]`. About half of each window would be the same images, and the ratio between them would hide the very slowdown that the benchmark looks for. A selectable size therefore needs a lower bound that follows from `THOUSAND`.

The smallest count that keeps the two windows apart is `2 * THOUSAND + 1`, which is 2001. The first window then spans `t[0]` to `t[1000]` and the last spans `t[1000]` to `t[2000]`, so they share a boundary time but no interval. I write `MIN_IMAGES` as that expression, so the reason stays visible if `THOUSAND` ever changes. The upper bound of 100000 is a judgement: the stand-in keeps every result it hands out, and at roughly 20 KB each that already means about 2 GB in its process, with a similar amount of saved files.

For parsing I take `QCommandLineParser`, since the program already builds on QtCore. I call `parse()` and not `process()`, because `process()` ends the program by itself with exit code 1 on a bad option. In this benchmark 1 is what `verdict` returns for a missed goal, so a typing mistake would look like a failed measurement. With `parse()` I throw the parser's own error text as a `std::runtime_error`, and the existing `catch` prints it behind the benchmark's name and sets `rc` to 2.

A positional argument is refused as well. Someone who types `3000` and forgets the option name would otherwise wait through 10,000 images and believe that the short run had happened. The consequence is that a stray argument which had no effect before now stops the run. `scripts/bench` collects the verdict lines and probably starts the benchmark without arguments, but that still has to be checked.

The count is read as the first statement inside the `try`, ahead of `start_stand_in`. A bad value therefore costs no process start and no warm-up batch, and it takes the same way out as every other failure here. The warm-up keeps its own size, because it only sets up threads, libcurl and the allocator before the baseline is read, and that need does not depend on how long the measured batch is.

Two examples show the difference. Today `--images 3000` still sends 10,000 images, and the last thousand is `t[9999] - t[8999]`. Afterwards 3,000 URLs are queued, `t` must hold 3,000 entries, `last` is 2999, and the last thousand is `t[2999] - t[1999]`. Today `--images 500` also runs the full 10,000; afterwards it prints that `--images` takes a whole number from 2001 to 100000, not '500', and the exit code is 2. Without the option `images` is 10000, `last` is 9999, and the subscripts are the same as now.

Inside the size check I take the last index from `t.size()` and not from `images`. The condition has just established that the two are equal, and an index of type `std::size_t` avoids a signed run-time value as a vector subscript. If the run comes back with a different number of reports, both costs stay 0.0 and the verdict fails through `cost_ratio > 0`, as it does today.

The RESULT line needs some care because it is read apart from the other figures. Growth under 64 MB is easier to meet over 3,000 images than over 10,000, so a bare PASS from a short run would claim too much. I build the goal text first and add the actual and the standard count when they differ. For the standard size the text stays exactly as it is, so whatever reads that line sees no change. The limits themselves do not scale: growth is meant to be bounded regardless of the length of the batch.

A check should pin the boundaries: 2000 is refused and 2001 accepted, 100000 accepted and 100001 refused. It should also cover `--images` without a value, a word such as `many`, and an unknown option, each ending with exit code 2 before any stand-in process exists. One run without arguments should confirm that the "images" figure and the goal text read as before, and one with 3000 that the RESULT line names both counts.

@@ -2,9 +2,14 @@
 // the resident memory grows beside the log's own text, and the cost of each image in the last
 // thousand beside the first thousand. The stand-in runs as a process of its own, since it keeps
 // every result it hands out.
+//
+// `--images N` measures N images instead, for a quick check or a longer soak; the goal is set for
+// the standard 10,000.
 
 #include "bench_service.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -21,6 +26,34 @@
 constexpr int RESULT_BYTES = 20 * 1024;
 constexpr int THOUSAND = 1000;
 constexpr long GROWTH_LIMIT_KB = 64 * 1024;
+// The fewest images whose first and last thousand have no image's cost in common.
+constexpr int MIN_IMAGES = 2 * THOUSAND + 1;
+// The stand-in keeps every result: about 2 GB at this many.
+constexpr int MAX_IMAGES = 100000;
+
+// How many images the measured batch sends: the value of --images, or IMAGES without it. Throws
+// with the reason when the value is out of range or the command line holds anything else.
+int images_from(const QStringList& arguments)
+{
+    const QCommandLineOption option(QStringLiteral("images"), QStringLiteral("Images in the measured batch."),
+                                    QStringLiteral("n"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    if (!parser.parse(arguments))
+        throw std::runtime_error(parser.errorText().toStdString());
+    const QStringList others = parser.positionalArguments();
+    if (!others.isEmpty())
+        throw std::runtime_error("unexpected argument '" + others.constFirst().toStdString() + "'");
+    if (!parser.isSet(option))
+        return IMAGES;
+    const QString text = parser.value(option);
+    bool is_number = false;
+    const int images = text.toInt(&is_number);
+    if (!is_number || images < MIN_IMAGES || images > MAX_IMAGES)
+        throw std::runtime_error("--images takes a whole number from " + std::to_string(MIN_IMAGES) + " to " +
+                                 std::to_string(MAX_IMAGES) + ", not '" + text.toStdString() + "'");
+    return images;
+}
 
 struct Service {
     std::string api_base;
@@ -76,6 +109,7 @@
     QProcess process;
     int rc = 1;
     try {
+        const int images = images_from(app.arguments());
         const Service service = start_stand_in(process);
         qputenv("ARK_BASE_URL", QByteArray::fromStdString(service.api_base));
 
@@ -89,7 +123,7 @@
                                warm);
         }
         QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/vellumia-bench-long-XXXXXX"));
-        BatchJob job = batch_job(service.key, cycle_urls(service.samples, IMAGES), dir.path(), IN_FLIGHT, 0);
+        BatchJob job = batch_job(service.key, cycle_urls(service.samples, images), dir.path(), IN_FLIGHT, 0);
         BatchOptions options;
         options.keep_log = true;
         options.sample_rss = true;
@@ -105,18 +139,19 @@
         const std::vector<double>& t = run.finished_ms;
         double first_ms = 0.0;
         double last_ms = 0.0;
-        if (t.size() == static_cast<std::size_t>(IMAGES)) {
+        if (t.size() == static_cast<std::size_t>(images)) {
+            const std::size_t last = t.size() - 1;
             first_ms = (t[THOUSAND] - t[0]) / THOUSAND;
-            last_ms = (t[IMAGES - 1] - t[IMAGES - 1 - THOUSAND]) / THOUSAND;
+            last_ms = (t[last] - t[last - THOUSAND]) / THOUSAND;
         }
         std::vector<double> per_thousand;
         for (std::size_t i = THOUSAND; i < t.size(); i += THOUSAND)
             per_thousand.push_back((t[i] - t[i - THOUSAND]) / THOUSAND);
         per_thousand.push_back(last_ms);
         const double cost_ratio = first_ms > 0 ? last_ms / first_ms : 0.0;
-        const bool all_saved = run.saved == IMAGES && run.failed == 0;
+        const bool all_saved = run.saved == images && run.failed == 0;
 
-        figure(NAME, "images", std::to_string(IMAGES) + " (no latency, ~20 KB results), " +
+        figure(NAME, "images", std::to_string(images) + " (no latency, ~20 KB results), " +
                                    std::to_string(IN_FLIGHT) + " in flight, after a batch of " +
                                    std::to_string(WARM_UP));
         figure(NAME, "batch s", run.seconds_to_return, "s");
@@ -130,8 +165,11 @@
         figure(NAME, "ms per image: last thousand", last_ms, "ms");
         figure(NAME, "saved / failed", std::to_string(run.saved) + " / " + std::to_string(run.failed));
         figure(NAME, "ratio last / first thousand", cost_ratio, "");
-        rc = verdict(NAME, all_saved && growth_kb < GROWTH_LIMIT_KB && cost_ratio > 0 && cost_ratio <= 1.3,
-                     "growth < 64 MB beside the log, last thousand <= 1.3 x the first, every image saved");
+        std::string goal = "growth < 64 MB beside the log, last thousand <= 1.3 x the first, every image saved";
+        // The verdict line is read on its own, so it says when the run was not the standard one.
+        if (images != IMAGES)
+            goal += "; over " + std::to_string(images) + " images, not the standard " + std::to_string(IMAGES);
+        rc = verdict(NAME, all_saved && growth_kb < GROWTH_LIMIT_KB && cost_ratio > 0 && cost_ratio <= 1.3, goal);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s: %s\n", NAME, e.what());
         rc = 2;
